Recovery takes some system errors as a verdict on the take. If an unfinished take cannot be examined, or its start cannot be read because the disk fails, it is reported as no longer the recording. Its note is then removed, so no later run mends it. A lock that cannot be had for some other reason than a writer is passed over in silence. A take without sound that cannot be deleted still loses its note. In these cases the take should be left for later, with the system's reason in the message and its note kept.

Recovery has an irreversible step, the removal of the note. RecoverAll calls CTakeJournal::Remove for an outcome of kind Recovered or Skipped, and after that nothing leads a later run back to the file. Skipped therefore has to rest on something known about the take. In a few places of Recover it rests on a system call that gave no answer.

The first of these places is fstat. The present condition joins three tests with ||: the call failed, the file is not a regular one, or its inode differs from entry.inode. All three give Skipped with "it is another file now." The last two are facts about the file, but a failed fstat says nothing about which file is there. A network file system that drops out between open and fstat is enough to lose the note of a good take.

The second place is the check of the file's start. StartsWithOurTag and CContainerMender::StartsAs both return a bool, and a false from either gives "it is not the recording any more." As far as I can tell, a read that fails with EIO also comes out as false there, because a bool has no room for a third answer. StartsWithOurTag does return true at once when headerOffset is 0, so an MP3 take without a tag in front does not depend on that read. A tagged MP3 take and the container formats probably do.

The third place errs the other way. Any failure of flock returns std::nullopt with the remark "recording now", and RecoverAll passes over such an entry without adding an outcome. That is right for EWOULDBLOCK, where another descriptor holds the lock. With ENOLCK or EOPNOTSUPP nobody may be writing at all, and the user never learns why the take is not recovered.

The fourth place is the nothing lambda, which ignores the result of unlink. If the folder refuses the deletion, the outcome is still Skipped with NothingRecordedMessage, the note goes, and a file without sound stays in the folder with nothing pointing to it.

The right outcome for all four exists already. A failed open, unless the take is gone from a folder that is there, gives Kind::Later, with a message that carries the strerror text, and RecoverAll keeps the note for it. I extend that treatment instead of inventing another kind, so callers that go through the outcomes, such as the recorder dialog and the command-line tool, get a kind they can already receive. Failed would keep the note as well, but it is what a mender's failure gives, and here the menders have either not run or have done their work. A small Later function builds the outcome from a path, a message and an error number. The existing sentence for open keeps its exact text, so its translation key stays valid.

For the start of the file I could change what StartsWithOurTag returns, but that would not help the container formats, whose check is declared in another header. One probe in front of both checks serves every format. StartError reads up to 4096 bytes from offset 0 and returns the errno of a failed read, or 0. A short read is not an error, so a small file goes on to the checks as it does today. The probe comes after the size test, so an empty take never reaches it. It only answers for the moment it runs: a disk that fails between the probe and the check can still mislead the check, but data just read will normally come from the page cache.

Errno needs some care. The value has to be saved before anything else runs, since tr() and string building may overwrite it, and the order in which function arguments are evaluated is not fixed. So each place stores the number in why first. In the nothing lambda the conditional expression reads errno before the temporary QByteArray from encodeName is destroyed. StartError and LockError repeat a call that a signal interrupted, because EINTR is no reason to put a take off.

For the lock, LockError returns 0, or the reason. EWOULDBLOCK still gives std::nullopt, so a take being written stays unreported, as the header promises. I treat EACCES the same way, because some network file systems may answer a held lock with it, and a false message about a running recording would be worse than silence. Any other value becomes Later. For unlink, ENOENT counts as success: the file is gone, which is what the call was meant to achieve.

Take a FLAC take at /music/a.flac whose first block gives EIO. Under the present lines StartsAs probably returns false, the outcome is Skipped, and the note is removed. Under the new lines StartError returns EIO, the outcome is Later with "Left '/music/a.flac' for later: its start cannot be read now (Input/output error).", and the next run tries again. If flock fails with ENOLCK on the same file, the present code returns std::nullopt and reports nothing, while the new code says that the file cannot be locked now and names the reason.

The price is that a lasting condition, such as a file system without locks, is reported on every run. I accept that, since an unreachable folder behaves the same way today and the take really is still unmended. The comment in RecoverAll names only takes that could not be mended or reached, so it has to cover the new cases too. The condition below it already does the right thing.

Most of these errors are hard to provoke in a unit test. The deletion is the easiest one: an empty noted take in a folder without write permission, run as an ordinary user, should give Later, keep its note and leave the file in place. Once the permission is back, the next run should give Skipped and remove both. A test should also pin down that a take locked through another descriptor still produces no outcome, and that a readable file with a foreign start is still Skipped.

@@ -30,6 +30,28 @@
     }
 };
 
+// Takes the lock of a take without waiting for it: 0 once it is ours, else the errno.
+int LockError(int fd)
+{
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// The errno of reading the file's start, 0 when it can be read. Asked before the start is
+// judged: a disk that does not answer says nothing about what the file is.
+int StartError(int fd)
+{
+    uint8_t start[4096];
+    ssize_t got;
+    do
+        got = ::pread(fd, start, sizeof start, 0);
+    while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : 0;
+}
+
 bool StartsWithOurTag(int fd, int64_t headerOffset)
 {
     if (headerOffset == 0)
@@ -47,6 +69,13 @@
 {
     return {Outcome::Kind::Skipped, path, 0,
             message.isEmpty() ? QStringLiteral("Left '%1' alone: %2").arg(path, why) : message};
+}
+
+// The system gave no answer about the take, so nothing is decided and its note stays.
+// message: with %1 for the path and %2 for the system's reason.
+Outcome Later(const QString& path, const QString& message, int error)
+{
+    return {Outcome::Kind::Later, path, 0, message.arg(path, QString::fromLocal8Bit(strerror(error)))};
 }
 
 // nullopt while the take is still being written.
@@ -68,25 +97,38 @@
         // may come back with the take in it.
         if (why == ENOENT && QFileInfo(QFileInfo(entry.path).absolutePath()).isDir())
             return Skipped(entry.path, CTakeRecovery::tr("it is gone."));
-        return Outcome{Outcome::Kind::Later, entry.path, 0,
-                       CTakeRecovery::tr("Left '%1' for later: it cannot be reached now (%2).")
-                           .arg(entry.path, QString::fromLocal8Bit(strerror(why)))};
+        return Later(entry.path, CTakeRecovery::tr("Left '%1' for later: it cannot be reached now (%2)."), why);
     }
     // The lock first: a take being written, here or on another machine, is never judged.
-    if (::flock(take.fd, LOCK_EX | LOCK_NB) != 0)
-        return std::nullopt; // recording now
+    if (const int why = LockError(take.fd); why != 0) {
+        // A network file system may say EACCES for a lock that is held.
+        if (why == EWOULDBLOCK || why == EACCES)
+            return std::nullopt; // recording now
+        return Later(entry.path, CTakeRecovery::tr("Left '%1' for later: it cannot be locked now (%2)."), why);
+    }
+    struct stat st;
+    if (::fstat(take.fd, &st) != 0) {
+        const int why = errno;
+        return Later(entry.path, CTakeRecovery::tr("Left '%1' for later: it cannot be examined now (%2)."), why);
+    }
     // The same file by its inode; a disk that comes back may do so as another device.
-    struct stat st;
-    if (::fstat(take.fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_ino) != entry.inode)
+    if (!S_ISREG(st.st_mode) || uint64_t(st.st_ino) != entry.inode)
         return Skipped(entry.path, CTakeRecovery::tr("it is another file now."));
     // Killed before the encoder wrote its first byte (libFLAC writes its header with its first
     // frame): the take's own file, empty.
     const auto nothing = [&] {
-        ::unlink(QFile::encodeName(entry.path).constData());
+        const int why = ::unlink(QFile::encodeName(entry.path).constData()) == 0 ? 0 : errno;
+        // Still there: without its note nothing would ever clear it away.
+        if (why != 0 && why != ENOENT)
+            return Later(entry.path,
+                         CTakeRecovery::tr("Left '%1' for later: it holds no sound and cannot be removed now (%2)."),
+                         why);
         return Skipped(entry.path, {}, CTakeFile::NothingRecordedMessage(entry.path));
     };
     if (st.st_size == 0)
         return nothing();
+    if (const int why = StartError(take.fd); why != 0)
+        return Later(entry.path, CTakeRecovery::tr("Left '%1' for later: its start cannot be read now (%2)."), why);
     if (mp3 ? !StartsWithOurTag(take.fd, entry.headerOffset) : !CContainerMender::StartsAs(entry.format, take.fd))
         return Skipped(entry.path, CTakeRecovery::tr("it is not the recording any more."));
     double seconds = 0;
@@ -117,7 +159,8 @@
         std::optional<Outcome> outcome = Recover(entry);
         if (!outcome)
             continue;
-        // A take that could not be mended or reached stays noted, to be tried again.
+        // A take that could not be mended, reached, locked or read, or removed when it holds
+        // nothing, stays noted, to be tried again.
         if (outcome->kind == Outcome::Kind::Recovered || outcome->kind == Outcome::Kind::Skipped)
             CTakeJournal::Remove(entry.note);
         outcomes.push_back(std::move(*outcome));
